The paged strip tests spell out page positions as separate 768 sums and check a finished slide differently each time. After the slide to page 4, for instance, only the published global is read, so a strip with a wrong position or page count of its own would pass there. The test for pages past the eleventh tries page 12 alone, though its strip has fourteen. Wherever these tests let a slide finish to examine where the strip landed, they should hold it to the same full expectation, and pages 13 and 14 should be covered. No existing check may be lost.

The tests that move the strip share one question: once a slide is over, does the strip really stand on the page it was sent to? Three facts answer it. `currentPage()` must name the page, `getPosition()` must put the strip on that page at `restingY`, and the global behind `GetParam().published` must hold the same number. The present code writes these out by hand at each landing, and the subset it picks varies from landing to landing.

`PublishesTheNewPageOnlyWhenTheSlideLands` shows the unevenness best. After the first slide it checks the position and the published 2. After `moveToPage(4)` it reads only the published 4. After `moveToPreviousPage()` it reads the published 3 and the x, but not the height or `currentPage()`. Nothing about the three slides explains why they deserve different scrutiny, so I read this as repetition that has drifted rather than as intent.

The positions have the same trouble. The tests write -768, -1536, `-2 * 768`, `-10 * 768` and `-11 * 768`, and a reader has to turn each one back into a page number. The rule that links them, that page n sits at (n - 1) * 768 inside the strip, is explained in a comment within the layout test, where someone reading the other tests is unlikely to look.

I therefore want the rule in one place, as code. `kPageWidth` holds the 768, and `stripXForPage` returns `(1 - page) * kPageWidth`. Writing the factor as 1 - page gives the sign directly, because the strip moves left to show later pages. Page 1 gives 0, page 3 gives -1536 and page 11 gives -7680, which are the values the tests already use. These are whole numbers that a float holds exactly, so the equality checks stay as strict as they are.

I considered computing the expected x from `strip.pageWidth()`, since the strip offers it. That would make the test take its expectation from the object under test, and a wrong width could then agree with itself. A constant owned by the test avoids this, and the layout test still compares `pageWidth()` with that constant, so the width itself stays pinned.

The landing check becomes a fixture helper, `expectAtRestOn`, which takes the strip and the page and makes all three comparisons. It belongs in the fixture because it needs `GetParam()` for the resting height and the global. A second helper, `expectSlideEndsOn`, runs `kSlideFrames` frames and then calls the first. I keep them apart because not every landing follows a full slide: the layout test looks after the single frame that `addStrip` runs, and the publishing test stops at one frame before the end and then runs the last frame alone.

As a concrete case, take the slide from page 2 to page 4. Under the present lines the test runs the frames and compares the global with 4, and that is all. Under the new lines the same 18 frames run, and the strip must report page 4, stand at x -2304 on `restingY`, and have published 4. If the strip landed properly but left `currentPage()` at 3, the present check at that point would pass, while the new one fails there.

The wider checks should hold for the program as it is. `PagedStrip` publishes a page only in a frame in which it rests exactly on it, so a published 4 already implies the x. The comment in the `GoToPage` test says that each frame's check puts the strip back on its resting height, which covers the y. `currentPage()` is set as the slide starts, as the publishing test already shows for page 2, so it should agree at the end as well.

A shared helper has one cost: a failure reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` naming the expected page restores most of that context. In the publishing test the three landings are on pages 2, 4 and 3, so the page alone identifies the step. In `NeverRunsOffItsPagesEvenWhenTappedDuringASlide` two landings expect page 2, so the last one gets its own trace, which says that it follows the targets outside the pages.

That same test gains a little from the common expectation. After `moveToPreviousPage()` on the first page it compares only the x and `currentPage()` today, and after `moveToPage(3)` and `GoToPage(0)` it does the same. Both spots will also check the height and the global. A refused operation that still disturbed the published page would then be caught. I keep the two refused calls together before one wait, as they are now, because that order is part of what the test exercises.

The `GoToPage` test must not use the helper for its first check. Before any frame runs, the strip is on `goToPlaceY`, which need not equal `restingY`, and the global has had no frame in which to change. That direct check stays written out, with only its x taken from `stripXForPage(3)`. After the frames have run, the ordinary landing check fits, and it confirms `currentPage()` a second time.

`PagesPastTheEleventhAreNeverPublished` repeats a different sequence: set the x by hand, run one frame, read the global. No slide is involved and `currentPage()` is not meant to follow, so the landing helper would be wrong here. A local lambda, `publishedAt`, fits better, because no other test needs it. With it, each case is an x and the number expected to be published, and the assertion stays in the test body where a failure points straight at it.

Having that form makes the gap in the test plain and cheap to close. The strip has fourteen pages, yet only page 12, at -8448, is tried beyond the limit. A loop from 12 to 14 also covers -9216 and -9984, each expecting the 11 from before, and prints the page on failure. `PagedStrip` declares `kMaxPublishedPage` as 11, so these should hold just as page 12 does. I use the literal 14 as the loop's end, so that a wrong `pageCount()` cannot empty the loop silently.

The order of the cases still matters. Page 11 has to come first, since the later expectations rely on the global keeping that value. The last case stays half a unit off page 2, now written as `stripXForPage(2) + 0.5f`, which is -767.5 as before. If a later change rounded to the nearest page, the global would become 2 and this case would fail. What these tests should pin down is therefore unchanged in kind: where the strip stands, what it says about itself and what it publishes.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr int kSlideFrames = 18; // 0.3 s
+
+// Each page is as wide as the window.
+constexpr float kPageWidth = 768;
+
+// The strip's own x when it shows the given page, counted from 1. Page n sits at
+// (n - 1) * kPageWidth inside the strip, so the strip stands at minus that: page 3 at -1536.
+constexpr float stripXForPage(int page) {
+    return (1 - page) * kPageWidth;
+}
 
 // What a test needs to know of either strip.
 struct StripKind {
@@ -110,6 +119,22 @@
         return ref;
     }
 
+    // Expects the strip to stand on the page at its resting height, to count itself on that page
+    // and to have published it. Needs a frame after GoToPage, which may place the strip on another
+    // height.
+    void expectAtRestOn(const PagedStrip& strip, int page) {
+        SCOPED_TRACE("at rest on page " + std::to_string(page));
+        EXPECT_EQ(strip.currentPage(), page);
+        EXPECT_EQ(strip.getPosition(), engine::Vec2(stripXForPage(page), GetParam().restingY));
+        EXPECT_EQ(*GetParam().published, page);
+    }
+
+    // Runs the frames of one whole slide, then expects the strip at rest on the page.
+    void expectSlideEndsOn(const PagedStrip& strip, int page) {
+        sim().frames(kSlideFrames);
+        expectAtRestOn(strip, page);
+    }
+
     engine::Scene* scene = nullptr;
     engine::Vec2 created;
 };
@@ -121,16 +146,12 @@
     *GetParam().published = 7;
     PagedStrip& strip = addStrip(4);
     EXPECT_EQ(created, engine::Vec2(0, GetParam().createdY));
-    EXPECT_EQ(strip.getPosition(), engine::Vec2(0, GetParam().restingY));
-    EXPECT_EQ(*GetParam().published, 1);
-    EXPECT_EQ(strip.currentPage(), 1);
+    expectAtRestOn(strip, 1);
     EXPECT_EQ(strip.pageCount(), 4);
-    EXPECT_EQ(strip.pageWidth(), 768);
+    EXPECT_EQ(strip.pageWidth(), kPageWidth);
     ASSERT_EQ(strip.getChildren().size(), 4u);
-    // Page n sits at (n - 1) * 768 inside the strip, so the strip shows it when its own x is minus
-    // that: page 3 at -1536.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(strip.getChildren()[i]->getPosition(), engine::Vec2(768.0f * i, 0));
+        EXPECT_EQ(strip.getChildren()[i]->getPosition(), engine::Vec2(kPageWidth * i, 0));
         EXPECT_EQ(strip.getChildren()[i]->getAnchorPoint(), engine::Vec2(0, 0));
     }
 }
@@ -144,72 +165,60 @@
     sim().frames(kSlideFrames - 1);
     EXPECT_EQ(*GetParam().published, 1);
     sim().frames(1);
-    EXPECT_EQ(strip.getPosition(), engine::Vec2(-768, GetParam().restingY));
-    EXPECT_EQ(*GetParam().published, 2);
+    expectAtRestOn(strip, 2);
 
     // Two pages away, yet given the same 18 frames: the slide time does not grow with the
     // distance.
     strip.moveToPage(4);
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(*GetParam().published, 4);
+    expectSlideEndsOn(strip, 4);
     strip.moveToPreviousPage();
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(*GetParam().published, 3);
-    EXPECT_EQ(strip.getPositionX(), -2 * 768);
+    expectSlideEndsOn(strip, 3);
 }
 
 TEST_P(PagedStripTest, NeverRunsOffItsPagesEvenWhenTappedDuringASlide) {
     PagedStrip& strip = addStrip(2);
     strip.moveToPreviousPage(); // already on the first page
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(strip.getPositionX(), 0);
-    EXPECT_EQ(strip.currentPage(), 1);
+    expectSlideEndsOn(strip, 1);
 
     strip.moveToNextPage();
     sim().frames(5);
     strip.moveToNextPage(); // the published page still says 1; the strip knows it is on 2
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(strip.currentPage(), 2);
-    EXPECT_EQ(strip.getPositionX(), -768);
-    EXPECT_EQ(*GetParam().published, 2);
+    expectSlideEndsOn(strip, 2);
 
     // Both targets lie outside the two pages and must be ignored, not clamped: a 0 turned into
     // page 1 would move the strip off page 2.
     strip.moveToPage(3);
     strip.GoToPage(0);
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(strip.currentPage(), 2);
-    EXPECT_EQ(strip.getPositionX(), -768);
+    SCOPED_TRACE("after targets outside the pages");
+    expectSlideEndsOn(strip, 2);
 }
 
 TEST_P(PagedStripTest, GoToPagePlacesTheStripAtOnceAndSlidesOnItsOwnHeights) {
     PagedStrip& strip = addStrip(4);
     strip.GoToPage(3);
-    // Checked before any frame runs, so this is the direct placement, at -(3 - 1) * 768.
-    EXPECT_EQ(strip.getPosition(), engine::Vec2(-1536, GetParam().goToPlaceY));
+    // Checked before any frame runs, so this is the direct placement, not yet the resting height.
+    EXPECT_EQ(strip.getPosition(), engine::Vec2(stripXForPage(3), GetParam().goToPlaceY));
     EXPECT_EQ(strip.currentPage(), 3);
     // Each frame's check puts it back on its resting height; the slide's own height shows
-    // between the action and the check of one frame, so only the x is watched here.
-    sim().frames(kSlideFrames);
-    EXPECT_EQ(strip.getPosition(), engine::Vec2(-1536, GetParam().restingY));
-    EXPECT_EQ(*GetParam().published, 3);
+    // between the action and the check of one frame, so it is not watched here.
+    expectSlideEndsOn(strip, 3);
 }
 
 TEST_P(PagedStripTest, PagesPastTheEleventhAreNeverPublished) {
     PagedStrip& strip = addStrip(14);
     // Moves the strip by hand, without a page operation: the check in each frame works out the
-    // page from x alone, here page 11.
-    strip.setPositionX(-10 * 768);
-    sim().frames(1);
-    EXPECT_EQ(*GetParam().published, 11);
-    // This is page 12, so the global must keep the 11 from before.
-    strip.setPositionX(-11 * 768);
-    sim().frames(1);
-    EXPECT_EQ(*GetParam().published, 11);
+    // page from x alone.
+    auto publishedAt = [&](float x) {
+        strip.setPositionX(x);
+        sim().frames(1);
+        return *GetParam().published;
+    };
+    EXPECT_EQ(publishedAt(stripXForPage(11)), 11);
+    // On each page after that the global must keep the 11 from before.
+    for (int page = 12; page <= 14; ++page)
+        EXPECT_EQ(publishedAt(stripXForPage(page)), 11) << "on page " << page;
     // At -767.5 the strip is half a unit off page 2. Rounding to the nearest page would publish 2.
-    strip.setPositionX(-768 + 0.5f); // not exactly on a page
-    sim().frames(1);
-    EXPECT_EQ(*GetParam().published, 11);
+    EXPECT_EQ(publishedAt(stripXForPage(2) + 0.5f), 11);
 }
 
 TEST_P(PagedStripTest, HearsEveryTouchWithoutTakingItFromTheScene) {
